The material map tests stop short of several results that `cmap.h` promises. An entry with no attr or block should show the built-in palette colour of its index, yet no map entry is checked for that, whether fresh, cleared or read from a file. Indices just outside a map are barely probed, and where black is promised only the red component or the return value is examined. Replacing a mapped block with an attr, and the reverse, is untested. Please cover these cases so that a regression in map colours or bounds fails a test.

The header gives `cmapGetColor` four outcomes: the attr's diffuse colour, black for a block, the palette colour for an entry that holds neither, and black with a result of 0 outside the map. The present checks near the block entry look at `out.r` for indices 3 and 4 and at the return value for index -1. The palette outcome is not checked at the places where a default entry occurs, although a default entry is how every index of a new map starts.

The cleared entry shows this gap well. After `cmapClearEntry(3, &map)` returns 1, the test only asks that `cmapGetAttr(3, &map)` be null. A clear that dropped the record but left the entry showing black would satisfy both lines, even though the header says the entry goes back to its palette colour. The file test has the same weakness. Its comment says that a missing name leaves the entry default, but the check beneath it only asks for a null attr.

The block colour is checked too narrowly. The variable `out` still holds the colour of entry 3 when entry 4 is asked for, and only its red is compared with 0. An implementation that wrote red and forgot green and blue would pass today. For index -1 the output is not examined at all, so a refusal that left the previous colour in `out` would also go unnoticed, although the header promises black there.

The palette function has the opposite contract: for an index outside 0 to 255 it returns 0 and leaves the output alone. The present lines try 256 and look at `untouched.r`. I want -1 as well, because a missing lower bound is a separate mistake from a missing upper bound. I also want all three components compared with 2, because a partial write to green or blue is as wrong as one to red.

The palette question comes up for a fresh map, a cleared entry and entries read from a file, so I put it in one helper, `expectPaletteEntry`. It asks `cmapPaletteColor` for the expected colour and compares it with what `cmapGetColor` gives for the same index. I prefer this to writing more literal colours into the map tests. The literals belong in the palette test, and what matters for a map is that the two functions agree. The helper starts both colours at 2, as the palette test does, and it asserts that the palette call succeeds before it compares anything.

The second helper, `expectOutside`, states what an index beyond the map means: no attr, no block, a clear that returns 0, and a colour call that returns 0 and writes black. Its output also starts at 2, so the zeros must come from the call. The current check that `cmapGetColor` returns 0 for -1 moves into this helper, so nothing that is verified today is lost. Both helpers add the index to their failure messages, because several indices share the same lines.

For the default map I pin down `count` at 256 and the `CMAP_READY` flag, which the header states for `cmapInitDefault`. I then check entries 0 and 255, the first and last valid indices, before anything is mapped. Together with -1 and 256 in the later loop, these cover both sides of each bound. The loop also asks `cmapSetAttr` and `cmapSetBlock` to return null for both indices, since the header promises null outside the map for each setter.

Take index 4 of the default map, which holds a block. Under the present lines a result of red 0 with any green and blue passes. Under the new lines only 0, 0, 0 passes. Take index -1 with the output set to 2, 2, 2 beforehand. The new lines require a return of 0 and the colour 0, 0, 0, whereas the present line accepts whatever `out` contains as long as the return value is 0.

Replacing an entry matters because `cmapEntry` keeps the attr and the block in one union and tells them apart by flags. If a setter added its own flag without dropping the other, the wrong getter could return a record of the wrong type. I therefore map the attr over the block at index 4 and expect `cmapGetBlock` to give null, `cmapGetAttr` to give the returned copy, and the red to be 0.5. Then I map a block over that attr and expect the reverse, with black as the colour.

For the second replacement I use a new source block named "POST" instead of mapping the first one again. The header does not say how a repeated copy of the same block is treated, and this test has no need to settle that. I also leave open whether clearing or replacing an entry removes the old record from the embedded model, because nothing I rely on specifies it. After `cmapFree` I check that `count` is 0, which the header does state.

The file test gives a useful second size, because its map has 4 entries. Index 4 must be outside there, although it is an ordinary index in the default map. A bound fixed at 256 instead of taken from the map's own count would pass the default map checks and fail this one. Entry 0 is the default entry of that file, so it should show its palette colour, and entry 3, whose name is missing from the tables, should do the same.

I stay with the header's documented results and do not test a negative size for `cmapInit`. The header says that call returns 0, but it does not say whether the embedded model can then be freed safely. The work needs no new include, since the helpers use only the map functions, `color` and the googletest macros that the tests already rely on.

@@ -10,6 +10,30 @@
 #include "modelapi.h"
 #include "qvmessage.h"
 #include "scene_fixtures.h"
+
+// An entry that holds no attr or block shows the built-in palette colour of its index.
+static void expectPaletteEntry(int index, cmap *map) {
+  color expected = {2, 2, 2};
+  color out = {2, 2, 2};
+  ASSERT_EQ(cmapPaletteColor(index, &expected), 1) << index;
+  EXPECT_EQ(cmapGetColor(index, map, &out), 1) << index;
+  EXPECT_FLOAT_EQ(out.r, expected.r) << index;
+  EXPECT_FLOAT_EQ(out.g, expected.g) << index;
+  EXPECT_FLOAT_EQ(out.b, expected.b) << index;
+}
+
+// An index outside the map holds nothing, cannot be cleared and shows black.
+static void expectOutside(int index, cmap *map) {
+  EXPECT_EQ(cmapGetAttr(index, map), nullptr) << index;
+  EXPECT_EQ(cmapGetBlock(index, map), nullptr) << index;
+  EXPECT_EQ(cmapClearEntry(index, map), 0) << index;
+  // Starts away from black, so that the zeros below come from the call.
+  color out = {2, 2, 2};
+  EXPECT_EQ(cmapGetColor(index, map, &out), 0) << index;
+  EXPECT_EQ(out.r, 0) << index;
+  EXPECT_EQ(out.g, 0) << index;
+  EXPECT_EQ(out.b, 0) << index;
+}
 
 TEST(Cmap, PaletteColours) {
   struct Case {
@@ -31,13 +55,22 @@
   // No expected colour holds a 2, so the value shows whether a refused index still wrote to the
   // output.
   color untouched = {2, 2, 2};
-  EXPECT_EQ(cmapPaletteColor(256, &untouched), 0);
-  EXPECT_EQ(untouched.r, 2);
+  for (int index : {-1, 256}) {
+    EXPECT_EQ(cmapPaletteColor(index, &untouched), 0) << index;
+    EXPECT_EQ(untouched.r, 2) << index;
+    EXPECT_EQ(untouched.g, 2) << index;
+    EXPECT_EQ(untouched.b, 2) << index;
+  }
 }
 
 TEST(Cmap, EntriesAndColours) {
   cmap map;
   ASSERT_EQ(cmapInitDefault(&map), 1);
+  EXPECT_EQ(map.count, 256);
+  EXPECT_NE(map.flags & CMAP_READY, 0);
+  // Nothing is mapped yet, so the first and the last entry show the palette.
+  expectPaletteEntry(0, &map);
+  expectPaletteEntry(255, &map);
   model source;
   modelInit(&source);
   attr *red = modelAddAttr(&source, "Red");
@@ -56,17 +89,38 @@
   color out;
   EXPECT_EQ(cmapGetColor(3, &map, &out), 1);
   EXPECT_FLOAT_EQ(out.r, 0.5f);
-  // A block entry has no attribute to take a colour from, yet the call succeeds and gives a red of
-  // 0.
+  // A block entry has no attribute to take a colour from, yet the call succeeds and gives black.
   EXPECT_EQ(cmapGetColor(4, &map, &out), 1);
   EXPECT_FLOAT_EQ(out.r, 0.0f);
-  EXPECT_EQ(cmapGetColor(-1, &map, &out), 0);
+  EXPECT_FLOAT_EQ(out.g, 0.0f);
+  EXPECT_FLOAT_EQ(out.b, 0.0f);
+  for (int index : {-1, 256}) {
+    EXPECT_EQ(cmapSetAttr(red, index, &map), nullptr) << index;
+    EXPECT_EQ(cmapSetBlock(&source, b, index, &map), nullptr) << index;
+    expectOutside(index, &map);
+  }
   // Index 4 holds a block, so asking for its attribute gives null.
   EXPECT_EQ(cmapGetAttr(4, &map), nullptr);
   EXPECT_NE(cmapGetBlock(4, &map), nullptr);
   EXPECT_EQ(cmapClearEntry(3, &map), 1);
   EXPECT_EQ(cmapGetAttr(3, &map), nullptr);
+  expectPaletteEntry(3, &map);
+
+  // Mapping an index again replaces what it held, also by the other kind of record.
+  attr *overBlock = cmapSetAttr(red, 4, &map);
+  ASSERT_NE(overBlock, nullptr);
+  EXPECT_EQ(cmapGetAttr(4, &map), overBlock);
+  EXPECT_EQ(cmapGetBlock(4, &map), nullptr);
+  EXPECT_EQ(cmapGetColor(4, &map, &out), 1);
+  EXPECT_FLOAT_EQ(out.r, 0.5f);
+  block *overAttr = cmapSetBlock(&source, modelAddBlock(&source, "POST"), 4, &map);
+  ASSERT_NE(overAttr, nullptr);
+  EXPECT_EQ(cmapGetBlock(4, &map), overAttr);
+  EXPECT_EQ(cmapGetAttr(4, &map), nullptr);
+  EXPECT_EQ(cmapGetColor(4, &map, &out), 1);
+  EXPECT_FLOAT_EQ(out.r, 0.0f);
   cmapFree(&map);
+  EXPECT_EQ(map.count, 0);
   modelFree(&source);
 }
 
@@ -107,7 +161,11 @@
   ASSERT_NE(cmapGetAttr(1, &map), nullptr);
   EXPECT_NEAR(cmapGetAttr(1, &map)->diffuse.b, 0.45f, 1e-6);
   EXPECT_NE(cmapGetBlock(2, &map), nullptr);
+  // Entry 0 is default in the file, and index 4 is the first one outside a map of 4 entries.
+  expectPaletteEntry(0, &map);
+  expectOutside(4, &map);
   // A name missing from the embedded tables leaves its entry default.
+  expectPaletteEntry(3, &map);
   EXPECT_EQ(cmapGetAttr(3, &map), nullptr);
 
   // Clears any earlier message, so that the path found below comes from this failed read.
